The channel fuzz target gives up whenever the split reports STATUS_OUTPUT_TOO_SMALL, claiming that this status says nothing about the stream. The header says otherwise: the stream is checked in full before any capacity, and a refused split writes nothing, lengths included. Neither promise is tested today, and the index channel can never run out of room. The target should hold the split to these promises, for both channels' capacities, and check that a refusal for lack of room happens exactly when a channel does not fit. Valid streams should always reach the comparison with the one-shot decoder.

The target splits the stream once, with a main_cap of split_at % (length + 1) and an index_cap of length. It then decodes the same stream with the one-shot decoder, and it compares verdicts only if the split returned STATUS_OK or STATUS_MALFORMED_INPUT. For STATUS_OUTPUT_TOO_SMALL it returns 0, and the comment there says the status tells nothing about the stream. That comment is wrong by the interface's own contract. vesk_native.h states that STATUS_MALFORMED_INPUT is decided in full before any capacity is looked at, so STATUS_OUTPUT_TOO_SMALL means that the stream is valid.

The early return has two costs. First, a valid stream that meets a small main_cap never reaches the channel decoder, so that input does no work on the property this target exists to check. Second, a wrong refusal passes unnoticed. If the split returned STATUS_OUTPUT_TOO_SMALL for a malformed stream, or for channels that do fit, the present code would accept it and leave.

There is also a gap in what a refusal is allowed to do. The header promises that a refused split writes nothing, lengths included. The present code gives main_out and index_out no known contents and starts both lengths at 0 without looking at them again after a failure. decode_pair already does this properly for the text output, with a 0x5A fill and a check in its failure branch. The split deserves the same treatment, so I move that fill into a constant, kFill, and the check into a helper, still_filled, which both paths use.

The main decision is to separate two questions that one call answers today: whether the stream is valid, and whether the channels fit. I split first with the most room the header says can be needed, which is length for the main channel and length / 2 for the index channel. With those capacities STATUS_OUTPUT_TOO_SMALL is itself a failure, so the result is a clean verdict to compare with the one-shot decoder. A second split of the same stream then uses the tight capacities, and its status must follow from the first result.

The alternative is to keep the single tight split and retry with full room only after STATUS_OUTPUT_TOO_SMALL. That would recover the lost comparison, but a split that wrongly calls a malformed stream too long for its buffer would need its own handling, and the success path would never be checked against known lengths. Running the roomy split first lets me compute the expected status of the tight split in one place: STATUS_MALFORMED_INPUT stays as it is, and STATUS_OK becomes STATUS_OUTPUT_TOO_SMALL exactly when either channel is larger than its capacity.

The index channel needs a capacity that can actually be too small. I take main_cap from split_at as before and index_cap from the quotient, split_at / (length + 1) % (length / 2 + 1). This needs no further parameter from the input, so existing inputs keep their main_cap. For a long stream the quotient is small, so index_cap stays near 0 there, while short streams see the whole range. For length 0 both capacities are 0, and neither modulus can be 0.

Take a valid stream of 10 bytes: the 6-byte header and four plain text bytes, so the main channel is 10 bytes and the index channel is empty. With split_at 25, main_cap is 25 % 11 = 3. Today the split returns STATUS_OUTPUT_TOO_SMALL and the target returns without comparing anything. With the new code the roomy split succeeds, the tight split with capacities 3 and 2 must return STATUS_OUTPUT_TOO_SMALL with both buffers and both lengths untouched, and the channels then go on to decode_pair.

Now take the 6-byte header followed by two escaped 0xFF bytes, again 10 bytes, which gives a main channel of 8 and an index channel of 2. With split_at 19, main_cap is 8. Today index_cap is 10, so the split succeeds and the index limit plays no part. With the new code index_cap is 19 / 11 = 1, so the tight split has to be refused because of the index channel alone. If split_at is 30 instead, the capacities are 8 and 2, both channels fit exactly, and the tight split must succeed and give the same bytes as the roomy one.

Both splits go through one helper, split_stream, which owns the checks that hold for any outcome. On STATUS_OK the lengths must fit the capacities and add up to the stream's size, and the channels are copied out. On a refusal both lengths must still be SIZE_MAX, which no channel can reach, and both buffers must still hold the fill. A stray write that happens to equal 0x5A would slip past a single input, but other inputs would probably expose it. Because the helper copies into vectors, an empty channel may have a null data(). That is harmless, since decode_pair puts each channel into a GuardedBuffer, which skips the copy for size 0 and always has a pointer of its own.

The existing checks all remain in some form: the allowed statuses, the sum of the lengths, the main_cap bound, the agreement on malformed streams, and the comparison of statuses and text at the end. Every new expectation comes from the contract in vesk_native.h, so a library that keeps that contract passes. The guarded buffers are taken and released in stack order, since those in split_stream are gone before one_shot is taken. The extra cost is a second split per stream.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Outputs hold this before a call, so that a write by a refused call shows.
+constexpr std::uint8_t kFill = 0x5A;
+
+bool still_filled(GuardedBuffer& buffer) {
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (buffer.data()[i] != kFill) return false;
+    }
+    return true;
+}
+
 // Gives each channel and the output a buffer of its own, decodes, and checks the outcome. `text`
 // is assigned only on STATUS_OK, so a caller must look at the status before reading it.
 vesk_status decode_pair(const std::uint8_t* main_data, std::size_t main_len,
@@ -18,7 +28,7 @@
     GuardedBuffer index_channel(index_data, index_len);
     GuardedBuffer output(output_len);
     // A known fill lets the failure branch below tell whether the decoder wrote anything.
-    output.fill(0x5A);
+    output.fill(kFill);
     const vesk_status status = vesk_structured_text_decode_channels(
         main_channel.data(), main_len, index_channel.data(), index_len, output.data(), output_len);
     VESK_FUZZ_ASSERT(status == STATUS_OK || status == STATUS_MALFORMED_INPUT);
@@ -26,7 +36,36 @@
         text.assign(output.data(), output.data() + output_len);
     } else {
         // A refused pair must leave the whole output as it was, with no partial text.
-        for (std::size_t i = 0; i < output_len; ++i) VESK_FUZZ_ASSERT(output.data()[i] == 0x5A);
+        VESK_FUZZ_ASSERT(still_filled(output));
+    }
+    return status;
+}
+
+struct Channels {
+    std::vector<std::uint8_t> main, index;
+};
+
+// Splits into buffers of exactly the given capacities and checks what must hold for any outcome.
+// `channels` is assigned only on STATUS_OK.
+vesk_status split_stream(GuardedBuffer& stream, std::size_t main_cap, std::size_t index_cap,
+                         Channels& channels) {
+    GuardedBuffer main_out(main_cap), index_out(index_cap);
+    main_out.fill(kFill);
+    index_out.fill(kFill);
+    // No channel is this long, so a length written by a refused split shows.
+    std::size_t main_len = SIZE_MAX, index_len = SIZE_MAX;
+    const vesk_status status = vesk_structured_text_split_channels(
+        stream.data(), stream.size(), main_out.data(), main_cap, &main_len, index_out.data(),
+        index_cap, &index_len);
+    if (status == STATUS_OK) {
+        VESK_FUZZ_ASSERT(main_len <= main_cap && index_len <= index_cap);
+        VESK_FUZZ_ASSERT(main_len + index_len == stream.size());
+        channels.main.assign(main_out.data(), main_out.data() + main_len);
+        channels.index.assign(index_out.data(), index_out.data() + index_len);
+    } else {
+        VESK_FUZZ_ASSERT(status == STATUS_MALFORMED_INPUT || status == STATUS_OUTPUT_TOO_SMALL);
+        VESK_FUZZ_ASSERT(main_len == SIZE_MAX && index_len == SIZE_MAX);
+        VESK_FUZZ_ASSERT(still_filled(main_out) && still_filled(index_out));
     }
     return status;
 }
@@ -52,17 +91,24 @@
     }
 
     GuardedBuffer stream(bytes, length);
-    // Anything from 0 to length, so the main channel may run out of room, while the index channel
-    // has room for the whole stream.
+    // With the most room the channels can need, only a malformed stream may be refused.
+    Channels channels;
+    const vesk_status split = split_stream(stream, length, length / 2, channels);
+    VESK_FUZZ_ASSERT(split != STATUS_OUTPUT_TOO_SMALL);
+
+    // Now either channel may run out of room. A malformed stream must still be called malformed,
+    // and a valid one must be refused exactly when a channel does not fit.
     const std::size_t main_cap = split_at % (length + 1);
-    const std::size_t index_cap = length;
-    GuardedBuffer main_out(main_cap), index_out(index_cap);
-    std::size_t main_len = 0, index_len = 0;
-    const vesk_status split =
-        vesk_structured_text_split_channels(stream.data(), length, main_out.data(), main_cap,
-                                            &main_len, index_out.data(), index_cap, &index_len);
-    VESK_FUZZ_ASSERT(split == STATUS_OK || split == STATUS_MALFORMED_INPUT ||
-                     split == STATUS_OUTPUT_TOO_SMALL);
+    const std::size_t index_cap = split_at / (length + 1) % (length / 2 + 1);
+    const bool fits = channels.main.size() <= main_cap && channels.index.size() <= index_cap;
+    Channels tight;
+    const vesk_status tight_split = split_stream(stream, main_cap, index_cap, tight);
+    if (split == STATUS_OK && !fits) {
+        VESK_FUZZ_ASSERT(tight_split == STATUS_OUTPUT_TOO_SMALL);
+    } else {
+        VESK_FUZZ_ASSERT(tight_split == split);
+        VESK_FUZZ_ASSERT(tight.main == channels.main && tight.index == channels.index);
+    }
 
     GuardedBuffer one_shot(output_len);
     const vesk_status expected =
@@ -71,13 +117,10 @@
         VESK_FUZZ_ASSERT(expected == STATUS_MALFORMED_INPUT);
         return 0;
     }
-    // Only STATUS_OUTPUT_TOO_SMALL leaves here; it tells nothing about the stream, so there is no
-    // verdict to compare.
-    if (split != STATUS_OK) return 0;
-    VESK_FUZZ_ASSERT(main_len + index_len == length && main_len <= main_cap);
     std::vector<std::uint8_t> text;
     const vesk_status from_channels =
-        decode_pair(main_out.data(), main_len, index_out.data(), index_len, output_len, text);
+        decode_pair(channels.main.data(), channels.main.size(), channels.index.data(),
+                    channels.index.size(), output_len, text);
     // Failures must agree too, such as a valid stream decoded with the wrong output_len.
     VESK_FUZZ_ASSERT(from_channels == expected);
     if (expected == STATUS_OK) {
